When the user exits while the website window is still open, the program hides its main window and waits for that window to close. During this wait, other code behaves as if no exit had begun. A log-off stores the window again from its minimized state, and another exit request repeats the closing steps. The question about restarting with administrator rights can still appear, and a Yes is still acted on. If an operation is running when the website window closes, the program ends in the middle of it. A waiting exit should keep what it stored, run its closing steps once, suppress the restart and let a running operation return first.

`StoreWindowAndEnd` has two phases. It stores the window, removes the tray icon, holds the shield timers, minimizes and hides the main window and closes the other windows. Then, if `websiteWindowVisible` says so, it sets `endWhenWebsiteCloses_` and returns, and `End()` is left to `WebsiteWindowClosed`. The time between the two can be long, because the user may go on reading the website window. `endWhenWebsiteCloses_` is the record that an exit is in that state, but `SessionEnding`, `OfferElevatedRestart` and the start of `StoreWindowAndEnd` itself do not consult it.

The clearest damage is in `SessionEnding`, which calls `StoreWindow()` unconditionally. Suppose the main window is maximized and the website window is open when the user exits. The first `StoreWindow()` runs before `seams_.minimize`, so it sees the maximized window. If Windows then logs off, `SessionEnding` stores the window again, now minimized and hidden. `StoreWindow` probably asks whether the window is maximized at that moment, and a minimized window most likely answers no, so the good record is overwritten and the next start is not maximized. With the flag checked, the second store is skipped and the first record stands. `StoreStopped()` still runs, which matters because the waiting exit may have come through `StoreWindowAndEnd` directly, as the close label does, without publishing the stopped state.

Another exit request during the wait has the same flaw. It goes through all the closing steps again: a second store of the minimized window, another hold on the shield timers and another pass over `closeOtherWindows`. I put those steps under `if (!endWhenWebsiteCloses_)`, so a repeated request only looks at the website window again. Simply returning while the flag is set would be shorter, but it would be wrong: if the website window is no longer visible, the request has to end the program, as it does today.

That is why the tail assigns `endWhenWebsiteCloses_` from the visibility test instead of only setting it to true. While the website window is visible the flag is true and the exit waits. Once it is not visible, the flag goes false and `End()` runs. Clearing it there also means that a late `WebsiteWindowClosed` returns at its first line and does not call `End()` a second time.

`WebsiteWindowClosed` has a different problem: it calls `End()` without asking whether an operation is running. The wait begins only when `Running()` is false, but one can start afterwards. A scheduled scan, for example, starts its automatic removal as a separate operation after the scan's own has ended, and an exit requested during the scan runs as soon as that first operation is released. The gate probably accepts the removal then, since the exit it was holding has already run.

In that case, if the website window closes halfway through the removal, the present lines clear the flag and end the program with files possibly half written. With the change, `WebsiteWindowClosed` sees `Running()`, hands itself to `EndWhenIdle` and returns with the flag still true. The operation is asked to stop, and once it has returned the same function runs again, finds nothing running, clears the flag and ends. This is the pattern `StoreWindowAndEnd` already uses, so I prefer it to a new mechanism.

`EndWhenIdle` does not queue a second request while one waits, so I have to consider which one gets in first. If an exit request during the operation is queued before the website window closes, the callback from `WebsiteWindowClosed` is dropped. The queued request then reaches `StoreWindowAndEnd` with the flag still set, skips the closing steps, finds the website window gone and ends. Either order leads to one `End()`, provided that `websiteWindowVisible` already answers false by then, which should hold for a closed window.

`OfferElevatedRestart` checks only `Ending()`, which covers an exit waiting for an operation but not one waiting for the website window. With the main window hidden and the flag true, the present lines still show the question. I combine both conditions in a small local lambda, because the check is needed twice.

The second check comes after the message box. The box is modal but events still arrive, so an exit can begin while the question is on screen. Today a Yes then calls `StartElevated` and `CloseMainWindow()` although an exit is already waiting, and the new run has to wait behind the website window. I let the earlier exit win, in line with the check made before the box. A Yes with no waiting exit goes on to `StartElevated` as before.

Tests should pin down each of these with a website seam that reports visible. After an exit from a maximized window whose `minimize` seam clears the maximized state, `SessionEnding` must leave the stored state alone, and a second `CloseMainWindow` must not call the window closers again. `WebsiteWindowClosed` during a held operation must call `endProgram` only after the release, and exactly once. A restart offer during the wait must show no box, and a Yes given after an exit began under the box must start nothing.

@@ -44,7 +44,9 @@
     app_.operations.EndWhenIdle(nullptr);
     StoreStopped();
     IfSet(seams_.removeTrayIcon);
-    StoreWindow();
+    // An exit that waits for the website window has stored the window
+    // already, before minimizing and hiding it: that record stands.
+    if (!endWhenWebsiteCloses_) StoreWindow();
 }
 
 void MainWindowLifecycle::StoreWindowAndEnd() {
@@ -52,22 +54,23 @@
         app_.operations.EndWhenIdle([this] { StoreWindowAndEnd(); });
         return;
     }
-    StoreWindow();
-    // Every exit takes the icon, "X" too: an icon left behind would
-    // outlive the program.
-    IfSet(seams_.removeTrayIcon);
-    // Nothing starts in the background while the program goes.
-    app_.shieldTimers.EnableShieldTimers(false);
+    // An exit that waits for the website window has these steps behind it:
+    // a further request only looks whether that window is still there.
+    if (!endWhenWebsiteCloses_) {
+        StoreWindow();
+        // Every exit takes the icon, "X" too: an icon left behind would
+        // outlive the program.
+        IfSet(seams_.removeTrayIcon);
+        // Nothing starts in the background while the program goes.
+        app_.shieldTimers.EnableShieldTimers(false);
 
-    IfSet(seams_.minimize);
-    app_.form.SetVisible(false);
-    for (const auto& close : seams_.closeOtherWindows) IfSet(close);
+        IfSet(seams_.minimize);
+        app_.form.SetVisible(false);
+        for (const auto& close : seams_.closeOtherWindows) IfSet(close);
+    }
 
-    if (seams_.websiteWindowVisible && seams_.websiteWindowVisible()) {
-        endWhenWebsiteCloses_ = true;
-        return;
-    }
-    End();
+    endWhenWebsiteCloses_ = seams_.websiteWindowVisible && seams_.websiteWindowVisible();
+    if (!endWhenWebsiteCloses_) End();
 }
 
 void MainWindowLifecycle::StoreWindow() {
@@ -84,7 +87,10 @@
 }
 
 void MainWindowLifecycle::OfferElevatedRestart(const std::vector<std::string>& fileNames) {
-    if (app_.operations.Ending()) return;
+    // Nothing to offer while an exit is on its way, be it waiting for an
+    // operation or for the website window.
+    const auto exitWaits = [this] { return app_.operations.Ending() || endWhenWebsiteCloses_; };
+    if (exitWaits()) return;
     std::string text;
     for (const std::string& name : fileNames) text += name + "\r\n";
     text += "\r\n" + app_.messages.getMessages(services::msg::kRestartElevated);
@@ -92,6 +98,9 @@
                                 services::MsgIcon::Exclamation) != services::MsgResult::Yes) {
         return;
     }
+    // Events arrive while the box is open: an exit that began meanwhile
+    // stays an exit.
+    if (exitWaits()) return;
     // The new run waits for this one to end before it looks for others.
     if (!app_.platform.shell.StartElevated(app_.platform.system.ProgramPath(), std::string(kRestartedArgument))) return;
     CloseMainWindow();
@@ -101,6 +110,13 @@
 
 void MainWindowLifecycle::WebsiteWindowClosed() {
     if (!endWhenWebsiteCloses_) return;
+    // An operation may have started since the exit began to wait: it is
+    // asked to stop, and the program ends once it has returned. The exit
+    // counts as waiting until then.
+    if (app_.operations.Running()) {
+        app_.operations.EndWhenIdle([this] { WebsiteWindowClosed(); });
+        return;
+    }
     endWhenWebsiteCloses_ = false;
     End();
 }
